The count solver is timed on one loan only: a payment of 1 against a principal of 10 000 000, where the present value settles below the principal and no count exists. A search that finds its count is not timed, although that is what a user normally asks for, so a slowdown there would go unnoticed. Please also time the count solver on a loan whose principal is reached after a long search, and on an ordinary loan with a short one. A loan whose search ends differently from what its benchmark claims should be reported as an error. Existing benchmark names must keep working.

Both count benchmarks, SolveCountSettling and SolveCountSettlingBesideLogPerCandidate, call SetLoan with the same values: 0.001 % per term, a payment of 1 and a principal of 10 000 000. They differ only in how many logarithms the bare loop takes. Everything these two benchmarks say about the solver's speed therefore comes from one loan.

That loan is a special one. At a rate of 0.00001 per term, payments of 1 can never be worth more than 1 / 0.00001 = 100 000, which is far below the principal. The search can only stop because successive present values have become almost equal. This is a useful worst case, because it takes about 690 000 candidates, but it is the case in which the loan has no count.

SearchEveryCandidate in bench/plain_count_search.h also stops when A > V fails, that is, when the present value has reached the principal. That is the outcome of a solvable loan. The engine's SearchCount promises the same result without evaluating every candidate, so it has to find two different stopping points. Time spent finding the reaching point probably never shows in the present timings, because the settling loan never gets there.

I want two more loans. The first keeps the rate of 0.001 % and takes a payment of 100 against a principal of 9 000 000. The ceiling of the present value is then 100 / 0.00001 = 10 000 000, and the principal is 90 % of it. The principal is reached when (1 + r)^-k falls to 0.1, which means k is about ln 10 / 0.00001, or roughly 230 000 candidates.

I have to be sure that this loan does not settle first. The relative step between two present values is r / ((1 + r)^k - 1). At the reaching point the growth factor is about 10, so the step is about 0.00001 / 9, or 1.1e-6. The settling limit is 1e-8, so the search is still about a hundred times above it when it reaches the principal. Both amounts also stay within kLargestAmount, which is 10 000 000.

The second loan is an everyday one: 1 % per term, a payment of 200 and a principal of 10 000. The ceiling is 20 000, so the principal is reached once 1.01^k is at least 2. For k = 69 the present value is about 9 934, and for k = 70 it is about 10 034, so the search ends at candidate 70. A shortcut that pays off over hundreds of thousands of candidates may cost more than it saves over 70, and only a short search can show that.

With three loans, the present layout becomes awkward. SettlingCandidates repeats the payment and principal that both SetLoan calls also state, so the numbers stand in three places and have to agree. If one of them drifted, the solver would be timed on one loan and the bare loop sized for another, and bare_ratio would mean nothing. Copying that pattern for each new loan would multiply the risk.

I therefore state each loan once, as a constant built on the Loan struct from tests/support/loan_setup.h, together with a flag for whether its search settles. One helper, TimeSolveCount, takes such a loan, sets up the calculator, runs SearchEveryCandidate on the same values and passes the candidate count to TimeBeside. The two existing benchmarks become one-line calls to it, and their names stay, so any filter on them still matches.

I considered registering a single benchmark with ->Arg for the loans. That would append the argument to the benchmark's name and leave the reader to look up which number stands for which loan. Separate functions with telling names match the rest of the file. The two existing bare loops differ in taking one logarithm or one per candidate, and a small enum expresses that at the call more clearly than a bare true or false would.

The flag is there to be checked. SearchEveryCandidate returns settled along with lastCandidate, but SettlingCandidates throws settled away. If somebody later changes a payment so that the loan no longer settles, the benchmark would keep its name and time something else. The helper compares settled with the flag and, when they differ, calls state.SkipWithError and returns before TimeBeside. Returning there also matters because TimeBeside divides by the loop's time, which would be zero without any iteration.

The check has a limit. A tripped growth guard also returns settled as false, so the flag alone does not separate it from a reached principal. For the chosen loans this makes no difference: at the reaching points the growth exponents are about 2.3 and 0.7, while the guard needs more than 7000. I do not think a third state is worth carrying for a case that none of these loans comes near.

The iteration count needs a decision per loan. The long reaching search gets kFastBesideIterations, which is 20, for the same reason as the settling ones: the solver is probably far faster than a bare loop of some 230 000 exponentials, and filling the usual measuring time with the solver alone would run that loop for very long. For the ordinary loan the bare loop is one logarithm and 70 exponentials, so the library can choose the number of iterations, and a short operation gets a steadier average that way.

For the settling loan the values stay the same: a rate of 0.001 divided by 100 in long double, with the same payment, principal, counters and loop sizes. One thing still has to be checked in solvers.cpp: a successful SolveCount should leave the rate, the payment and the principal as SetLoan wrote them, because every iteration solves the same calculator again. The count is the quantity being solved for, so I expect only that field and the summaries to change.

Nothing outside the benchmarks has to change. The helper names CountSearchResult itself, so the file should include engine/instalment/count_search.h directly, and the opening comment should say which count searches are timed. What a run should confirm is the candidates counter: 70 for the ordinary loan, about 230 000 for the long reaching one and about 690 000 for the settling one, with none of them skipped with an error.

@@ -1,5 +1,6 @@
-// Timings of the present value formula, the count search, the rate search and
-// the schedule table. Each
+// Timings of the present value formula, the count search (where it settles
+// below the principal, where it reaches the principal after a long search, and
+// on an ordinary loan), the rate search and the schedule table. Each
 // benchmark times the operation and, in the same iteration, a bare loop that
 // makes the same logarithm and exponential calls; the counter bare_ratio is
 // the operation's time over the loop's, both in thread CPU time. Interleaving
@@ -13,6 +14,7 @@
 #include "bench/plain_count_search.h"
 #include "bench/time_beside.h"
 #include "engine/instalment/calculator.h"
+#include "engine/instalment/count_search.h"
 #include "engine/instalment/formulas.h"
 #include "tests/support/loan_setup.h"
 #include "tests/support/reference_number_text.h"
@@ -49,23 +51,54 @@
 }
 BENCHMARK(PresentValueRecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A loan whose count is searched for, and how trying every candidate ends.
+struct CountLoan {
+    Loan loan;
+    bool settles;  // below the principal; otherwise the present value reaches it
+};
+
+constexpr long double kLowestRate = 0.001L;
+
 // 0.001 % per term, a payment of 1 against a principal of 10 000 000: the
 // present value settles below the principal after about 690 000 candidates.
-constexpr long double kLowestRate = 0.001L;
+constexpr CountLoan kSettlingLoan{{kLowestRate, 0, 1, 10000000}, true};
 
-std::int64_t SettlingCandidates() {
-    return SearchEveryCandidate(kLowestRate / 100, 1, 10000000).lastCandidate;
+// The same rate, a payment of 100 against a principal of 9 000 000: the
+// present value reaches the principal after about 230 000 candidates.
+constexpr CountLoan kReachingLoan{{kLowestRate, 0, 100, 9000000}, false};
+
+// 1 % per term, a payment of 200 against a principal of 10 000: the present
+// value reaches the principal at candidate 70.
+constexpr CountLoan kOrdinaryLoan{{1, 0, 200, 10000}, false};
+
+// How often the bare loop takes ln(1 + r): once for the whole search, or for
+// every candidate.
+enum class Logarithms { Once, PerCandidate };
+
+// Times the solver on the loan beside the calls of the search that tries every
+// candidate, one exponential each. The counter candidates is how many that
+// search tries; a loan whose search does not end as stated is an error.
+void TimeSolveCount(benchmark::State& state, const CountLoan& searched, Logarithms logarithms) {
+    const Loan& loan = searched.loan;
+    const long double r = loan.rate / 100;
+    const CountSearchResult every = SearchEveryCandidate(r, loan.payment, loan.principal);
+    if (every.settled != searched.settles) {
+        state.SkipWithError("The count search of this loan does not end as stated");
+        return;
+    }
+    Calculator calc;
+    SetLoan(calc, loan);
+    const std::int64_t candidates = every.lastCandidate;
+    const std::int64_t logs = logarithms == Logarithms::Once ? 1 : candidates;
+    state.counters["candidates"] = static_cast<double>(candidates);
+    TimeBeside(
+        state, [&] { calc.SolveCount(); }, logs, candidates, r);
 }
 
 // The solver beside the calls of the search that tried every candidate:
 // ln(1 + r) once and one exponential per candidate.
 void SolveCountSettling(benchmark::State& state) {
-    Calculator calc;
-    SetLoan(calc, {kLowestRate, 0, 1, 10000000});
-    const std::int64_t candidates = SettlingCandidates();
-    state.counters["candidates"] = static_cast<double>(candidates);
-    TimeBeside(
-        state, [&] { calc.SolveCount(); }, 1, candidates, kLowestRate / 100);
+    TimeSolveCount(state, kSettlingLoan, Logarithms::Once);
 }
 BENCHMARK(SolveCountSettling)
     ->UseManualTime()
@@ -75,17 +108,28 @@
 // The same search beside a loop that takes the logarithm for every candidate
 // as well, one logarithm and one exponential per present value.
 void SolveCountSettlingBesideLogPerCandidate(benchmark::State& state) {
-    Calculator calc;
-    SetLoan(calc, {kLowestRate, 0, 1, 10000000});
-    const std::int64_t candidates = SettlingCandidates();
-    state.counters["candidates"] = static_cast<double>(candidates);
-    TimeBeside(
-        state, [&] { calc.SolveCount(); }, candidates, candidates, kLowestRate / 100);
+    TimeSolveCount(state, kSettlingLoan, Logarithms::PerCandidate);
 }
 BENCHMARK(SolveCountSettlingBesideLogPerCandidate)
     ->UseManualTime()
     ->Iterations(kFastBesideIterations)
     ->Unit(benchmark::kMicrosecond);
+
+// A count that exists and is found only after a long search.
+void SolveCountReaching(benchmark::State& state) {
+    TimeSolveCount(state, kReachingLoan, Logarithms::Once);
+}
+BENCHMARK(SolveCountReaching)
+    ->UseManualTime()
+    ->Iterations(kFastBesideIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// A count found after few candidates, where skipping some of them saves little.
+// The bare loop is short as well, so the number of iterations is left open.
+void SolveCountOrdinary(benchmark::State& state) {
+    TimeSolveCount(state, kOrdinaryLoan, Logarithms::Once);
+}
+BENCHMARK(SolveCountOrdinary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One payment of 1000 and a principal of 9.92: two probes, 999 scan steps and
 // 17 halvings, each one present value (one logarithm, one exponential).
